Three of the card back patterns stop short of the printed field. The argyle diamonds end well above the lower edge, so the bottom of that back is plain red with only the dashes across it. In the dotted and blossom backs, the shifted rows lack the cut motif at the left edge, although the unshifted rows have one at the right edge. These three patterns should fill the field up to its edges, so that the backs look finished. The motifs that already show should keep their places, sizes and colours.

The argyle back, the dotted back and the blossom back each repeat a motif over the field with loop bounds written as plain numbers. The field runs from 4 to 67 across and from 4 to 92 down. A motif belongs in the picture whenever any part of it falls inside that range, even if its centre lies outside. The present bounds miss some motifs of exactly that kind, and in `Argyle` they also miss rows whose centres are inside the field.

In `Argyle` the rows are h / 2 = 11 apart, starting at the field's top. The loop ends with row 5, whose centre is at 4 + 55 = 59. A diamond is 22 high, so that row reaches down to 70, and the remaining 22 units to 92 get no diamond at all. The light diamonds have the same colour as the ground, so what goes missing is the dark ones. Rows 6, 7 and 8, centred at 70, 81 and 92, all reach into the field and need painting.

`Dots` and `Sakura` have a smaller fault with the same cause. Their odd rows move right by half a pitch, but the columns start at 0. In `Dots` the first dot of an odd row is therefore at 4 + 3.5 + 3.75 = 11.25, while its left neighbour would be centred at 3.75 and, with its radius of 2.1, would show as far as 5.85. In `Sakura` the first blossom of an odd row is at 17, and the one before it would be at 3, close enough for its petals to cross the edge at 4. Even rows do have a cut motif on the right, at 67.5 and 66, so the left side looks unfinished by comparison.

I could simply correct the three bounds, and that would give the same picture. However, the right number depends on the pitch, the size of the motif and the row shift together, and working it out by hand is what went wrong here. A small helper, `Repeats`, can derive the first and last index from those values and the field. If someone later changes a pitch and passes the same value to the helper, the coverage follows.

The helper looks for the first index whose far side passes the start of the field and the last index whose near side lies before its end. For staggered rows I use one column range for both kinds of row: the shifted rows decide the first column and the unshifted rows decide the last. This can yield a repeat that lies wholly outside, such as the even-row dot at x = 0 or the odd-row blossom at 73, but the clip already discards such overhang. It also lets the nested loops keep their form, without a separate range computed inside every row. When a motif merely touches an edge, it makes no visible difference whether rounding includes it.

For `Argyle` the new ranges are rows 0 to 8 and columns 0 to 4. Row -1 is no longer visited, which is harmless because its lowest point only touches the top edge at 4. For `Dots` the rows stay 0 to 11 and the columns become -1 to 8. For `Sakura` the rows stay 0 to 6 and the columns become -1 to 4.

`Sakura` has two blossom sizes, so I pass the reach of the larger one, 1.05 * 5.0 = 5.25. The size test `(row + col) % 2` still works with column -1: in odd rows the sum is even and gives the small blossom, which continues the alternation. In even rows the remainder can be -1, which counts as true, but that blossom sits at x = -4 and never reaches the field.

A test at scale 1 should check that the dotted back is pale at pixel (4, 14), where it is green today, and that the blossom back has white petal just inside the left edge near y = 23.5. For the argyle back it should find dark red near (11.875, 81), away from the dashes. Any stored reference images of these three backs probably have to be drawn again, which still has to be checked. The signatures of the three pattern functions stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,23 @@
 // The printed field inside the white margin.
 const QRectF kField(4, 4, kW - 8, kH - 8);
 
+struct Span {
+    int first;
+    int last; // inclusive
+};
+
+// The repeats of a motif that show between from and to along one axis. Repeat i is centred at
+// origin + i * pitch and extends reach to both sides. Where the odd rows are moved right by shift,
+// the range serves both kinds of row, so a row may get a repeat that lies wholly outside the field
+// and is left to the clip.
+Span Repeats(double from, double to, double origin, double pitch, double reach, double shift = 0)
+{
+    // The moved rows need the earliest repeat, the others the latest one.
+    const double first = std::floor((from - reach - origin - shift) / pitch) + 1;
+    const double last = std::ceil((to + reach - origin) / pitch) - 1;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 void Lattice(QPainter& p, QColor ground, QColor line, double spacing)
 {
     p.fillRect(kField, ground);
@@ -43,11 +60,13 @@
 {
     p.fillRect(kField, QColor(176, 16, 32));
     // Four widths of 15.75 make up the field's 63. Rows lie half a height apart with the odd ones
-    // shifted by half a width, so the diamonds fit together without gaps; row -1 counts as odd
-    // too.
+    // shifted by half a width, so the diamonds fit together without gaps. The last row, 8, is
+    // centred on the field's lower edge.
     const double w = 15.75, h = 22;
-    for (int row = -1; row < 6; ++row)
-        for (int col = -1; col < 6; ++col) {
+    const Span rows = Repeats(kField.top(), kField.bottom(), kField.top(), h / 2, h / 2);
+    const Span cols = Repeats(kField.left(), kField.right(), kField.left(), w, w / 2, w / 2);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) {
             const double cx = kField.left() + col * w + ((row & 1) ? w / 2 : 0);
             const double cy = kField.top() + row * h / 2;
             QPainterPath d;
@@ -73,11 +92,13 @@
     p.fillRect(kField, QColor(0, 120, 56));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 248, 232));
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 9; ++col) {
-            // Odd rows shift by half the 7.5 pitch. The last row is centred at 4 + 3.5 + 82.5 =
-            // 90, so its dots reach 92.1, and column 8 crosses the right edge; Back's clip trims
-            // both.
+    const Span rows = Repeats(kField.top(), kField.bottom(), kField.top() + 3.5, 7.5, 2.1);
+    const Span cols = Repeats(kField.left(), kField.right(), kField.left() + 3.5, 7.5, 2.1, 3.75);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) {
+            // Odd rows shift by half the 7.5 pitch, which puts their column -1 at 3.75, across the
+            // left edge. The last row is centred at 4 + 3.5 + 82.5 = 90, so its dots reach 92.1,
+            // and column 8 of the even rows crosses the right edge; Back's clip trims them all.
             const double x = kField.left() + 3.5 + col * 7.5 + ((row & 1) ? 3.75 : 0);
             const double y = kField.top() + 3.5 + row * 7.5;
             p.drawEllipse(QPointF(x, y), 2.1, 2.1);
@@ -272,10 +293,15 @@
     p.fillRect(kField, QColor(240, 144, 176));
     p.save();
     p.setClipRect(kField);
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
-            // Even rows end at x = 66, where the edge at 67 cuts the blossom; in odd rows the
-            // fifth one sits at 73 and falls outside entirely.
+    // The larger blossom has r = 5.0 and reaches 1.05 r.
+    const double reach = 1.05 * 5.0;
+    const Span rows = Repeats(kField.top(), kField.bottom(), kField.top() + 6, 13.5, reach);
+    const Span cols = Repeats(kField.left(), kField.right(), kField.left() + 6, 14, reach, 7);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) {
+            // Even rows end at x = 66, where the edge at 67 cuts the blossom; odd rows start at
+            // x = 3 with column -1, cut by the edge at 4. Column -1 of the even rows, at -4, and
+            // column 4 of the odd ones, at 73, fall outside entirely.
             const double x = kField.left() + 6 + col * 14 + ((row & 1) ? 7 : 0);
             const double y = kField.top() + 6 + row * 13.5;
             Blossom(p, QPointF(x, y), (row + col) % 2 ? 5.0 : 3.6);
